Looking up a process by name builds several temporary strings for every process in /proc, most of which are thrown away at once. The lookup runs repeatedly while we wait for a killed process to go away, so on a small board this is avoidable load. Make the scan cheaper per process, while the same names still find the same processes.

DC_GetPidByName walks /proc and calls ProgramPath for each numeric entry. ProgramPath concatenates an absolute path, opens it, reads the cmdline into a stack buffer and then copies argv[0] into a new std::string. The caller runs one find on that string and discards it. The cost recurs: DC_KillByName repeats the lookup every 50 ms, up to 20 times, and the network code also uses the lookup to see whether its supplicant is running. Nearly all of the work goes into processes that do not match.

Two parts of that work are unnecessary. The bytes to be searched are already in the stack buffer, so the copy serves only the return type. The scan also already holds /proc open, yet each open starts again from the root with an absolute path that has to be assembled first. I therefore turn the helper into a predicate, ProgramPathContains, which takes the directory's descriptor, the pid and the name. It formats a short relative path into a stack array, opens it with openat and searches the buffer in place with memmem. Returning a view instead would tie the result to a buffer that the caller has to own, and the caller only needs a yes or no. Remembering pids between calls would be cheaper still, but it could give stale answers in the very loop that waits for a process to vanish.

Take pid 1234 running /usr/sbin/wpa_supplicant and the name "wpa_supplicant". Today the code builds "/proc/1234/cmdline", which is 18 characters, and then copies the 24 characters of argv[0]. Both exceed the 15 characters that libstdc++ stores inline, so each probably costs a heap allocation. With the change, "1234/cmdline" is formatted on the stack, the same 24 bytes are searched where they lie, and 1234 is returned as before. If the same process is checked against "ntp", both forms reject it, but the new one does so without building any string.

The edge cases keep their results. A process that vanishes before the open, or one whose cmdline reads as empty, such as a kernel thread, is no match for a non-empty name. The search still stops at the first NUL, so a name that occurs only in a later argument does not match, and 256 bytes without a NUL are still searched whole. The longest positive pid has ten digits, so the relative path needs 19 bytes with its terminator and fits the 32-byte array. memmem would accept an empty name, but the name.empty() guard stays in front of the scan. Its comment mentions find, so I reword it.

The entry order and the first-match rule do not change, because openat does not move the directory stream. Tests should pin down that a part of the program name finds the pid, that an unknown or empty name gives -1, and that text found only in a later argument is not matched.

@@ -83,19 +83,22 @@
   return static_cast<int>(value);
 }
 
-// argv[0] of a process: its cmdline up to the first NUL (at most 256 bytes
-// read). Empty for kernel threads, zombies and vanished processes.
-std::string ProgramPath(int pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::string();
+// Whether argv[0] of a process contains the non-empty `name`: its cmdline up to the first NUL (at
+// most 256 bytes read). False for kernel threads, zombies and vanished processes. `procFd` is the
+// open /proc directory. Runs once per process of a scan, so it works on the stack alone.
+bool ProgramPathContains(int procFd, int pid, const std::string& name) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "%d/cmdline", pid);
+  const int fd = openat(procFd, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
   char buffer[kCmdlineBytes];
   const ssize_t length = read(fd, buffer, sizeof(buffer));
   close(fd);
-  if (length <= 0) return std::string();
-  // strnlen stops at the first NUL inside what was read, so only argv[0] remains; 256 bytes
-  // without a NUL are kept whole.
-  return std::string(buffer, strnlen(buffer, static_cast<size_t>(length)));
+  if (length <= 0) return false;
+  // strnlen stops at the first NUL inside what was read, so only argv[0] is searched; 256 bytes
+  // without a NUL are searched whole.
+  const size_t programLength = strnlen(buffer, static_cast<size_t>(length));
+  return memmem(buffer, programLength, name.data(), name.size()) != nullptr;
 }
 
 // The calendar as timegm gives it back: false when it is no real time.
@@ -190,15 +193,16 @@
     return -1;
   }
   int found = -1;
-  // Every path contains the empty text, so find would match the first process; the empty name
-  // finds nothing instead.
+  // Every path contains the empty text, so the search would match the first process; the empty
+  // name finds nothing instead.
   if (!name.empty()) {
+    const int procFd = dirfd(proc);  // owned by `proc`, closed with it
     while (const dirent* entry = readdir(proc)) {
       const int pid = ProcessId(entry->d_name);
       if (pid == 0) continue;
       // This is a substring match: "ntp" also matches "/usr/sbin/ntpd", and the first such entry
       // in readdir order wins.
-      if (ProgramPath(pid).find(name) != std::string::npos) {
+      if (ProgramPathContains(procFd, pid, name)) {
         found = pid;
         break;
       }
